A save can push the settings file past `MaxBytes`. That save reports success, but from then on the store counts as too large: it reads as empty, refuses further writes, and the user's settings are lost to the program although they are still on disk.

A save that would leave the file above the limit should return false and leave the file as it was, with the earlier values still readable. A file of exactly `MaxBytes` is still fine. Where the resulting size matters but cannot be determined, the save should be refused too. Ordinary small saves should behave as they do now.

The size limit is enforced on one side only. `open` takes a `Look` at the path and returns nothing when `file.tooLarge()` holds, so a file that is already above the limit is neither read nor written. `WriteSettings` then passes the values to `setValue`, calls `sync`, and judges the result by `settings->status()` alone. The size of the file that `sync` is about to produce plays no part in that.

The consequence is worse than a failed write. The save that crosses the limit returns true, and the next call to `open` refuses the file that this save produced. `ReadSetting` then falls back to `defaultValue` for every key, including keys stored long before, and `WriteSettings` returns false, so the program cannot shrink the store again either. Only editing or deleting the file by hand gets out of that state.

Take a store of 1,000,000 bytes in the form Qt writes, and a new value of 60,000 ASCII letters. `MaxBytes` is 1,048,576, so today `open` accepts the file, the save makes it a little over 1,060,000 bytes, and the caller gets true. The next read returns its default. With the new check, the same call finds a resulting size above 1,048,576 and returns false, and the file of 1,000,000 bytes stays in use.

The simplest remedy would be to look at the file after `sync` and restore the old values when it has grown too large. I decide against it, because the oversized file would really be on disk for a while. If the process dies at that moment, or the second save fails, the user is locked out just as today. Restoring through `QSettings` would also rewrite a file edited by hand, so a refused save would not leave it as it was. The decision has to come before the store is touched.

It also has to come before the first `setValue`, not merely before `sync`. A `QSettings` object writes its unsaved changes when it is destroyed, so returning early after `setValue` would still save the values. `WriteSettings` therefore asks `fits` first and calls `put` on the real store only when the answer is yes.

The resulting size is not simply the old size plus the new text. A value may replace a longer one, Qt escapes some characters, and it normalises a file edited by hand when it saves. `QSettings` offers no way to ask for the serialised size, and imitating its escaping rules here would be fragile. So `lookAtDraft` copies the current keys and the new values into an INI file in a `QTemporaryDir`, lets Qt write it, and returns a `Look` at it. The draft is judged by the same `tooLarge` that `open` uses, so both agree on the boundary: exactly `MaxBytes` is accepted and one byte more is not.

Writing a draft for every small change would be wasteful, and it would make every save depend on the temporary folder. `fits` therefore tries the lengths first. An escape takes at most six bytes for a character, so I allow eight for each byte already in the file and each character to be added. I also count the length of `Section` once per value, which leaves room for the section heading and the punctuation of the line. If that total is at most an eighth of `MaxBytes`, which is 131,072, the save goes ahead without a draft. A store of 4,000 bytes that receives a 40-character value under a 10-character key counts as 4,059, so it is saved directly, as today.

The lengths also settle the opposite case. Each UTF-16 unit of a value takes at least one byte in the file, so values that together have more than `MaxBytes` units cannot fit, and `fits` refuses them without writing a draft. This keeps a huge string from being written to the temporary folder just to be measured. The sum has to respect the order of the list, though. When a key occurs twice, the last value is the one that stays, so `lengths` is keyed by name and a later entry replaces an earlier one. A long first value followed by a short one for the same key is still accepted if the final store fits.

An empty list needs its own answer. It stores nothing, so it cannot make the file grow, yet a large file holding only comments would give a draft without any keys, and Qt would probably write no file for it at all. Without a special case, a call that succeeds today would be refused. `fits` returns true for an empty list straight away, and the rest of `WriteSettings` runs as before.

When the draft cannot be made, for example because the temporary folder is full, `lookAtDraft` returns a default `Look`, whose kind is `Other`, and `fits` answers no. That is a new way for a save to fail, but it concerns only stores or values too large for the estimate from lengths. There I prefer a false that the caller can act on to a true that may cost the user the whole store. One narrow window remains: if another process enlarges the file between the check and `sync`, Qt probably merges the values into the larger file. Closing that window would mean taking over Qt's locking, which goes too far for this problem.

The draft is only a fair measure if it uses the same full keys as the store. The concatenation of `Section` and key currently stands in both `ReadSetting` and `WriteSettings`, so I move it into `storedKey`, and `put` serves the draft and the real store alike. The stored keys keep their form, so existing files read as before. `WriteSetting` gets the new behaviour as well, because it delegates to `WriteSettings`.

A test should fill a store to just under the limit, attempt a save that crosses it, and check that the call returns false, that the file's bytes are unchanged, that an older key still reads back and that `tooLarge()` stays false. Others should cover a result of exactly `MaxBytes`, a long value replaced by a short one in a nearly full store, a key given twice with only the last value short, and an empty list on a large file made of comments.

@@ -3,12 +3,15 @@
 #include "platform/StoredFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include <sys/stat.h>
 
@@ -20,6 +23,12 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Tollmark.ini");
+}
+
+// The key as QSettings knows it: within the store's one section.
+QString storedKey(const QString& key)
+{
+    return Settings::Section.toString() + u'/' + key;
 }
 
 // What the store's path names, once links are followed; looked at without opening it.
@@ -62,6 +71,8 @@
 // regular, too large, not readable, or not INI as Qt reads it.
 std::unique_ptr<QSettings> open(const QString& path)
 {
+    // This judges the file as it stands; whether it stays small enough after a save is for
+    // fits() to say.
     const Look file = look(path);
     if (file.kind == StoredFile::Kind::Other || file.tooLarge())
         return nullptr;
@@ -89,6 +100,64 @@
     return settings;
 }
 
+using Values = QList<std::pair<QString, QString>>;
+
+// Hands over the values in their order, so that of a key given twice the last value stays.
+void put(QSettings& settings, const Values& values)
+{
+    for (const auto& [key, value] : values)
+        settings.setValue(storedKey(key), value);
+}
+
+// What the store's file would be with the values in it. Qt shows how large an INI file gets only
+// by writing it, so the whole store goes to a draft in a folder of its own; the store itself is
+// only read. The kind is Regular only when the draft was written whole.
+Look lookAtDraft(const QSettings& settings, const Values& values)
+{
+    const QTemporaryDir folder; // for this user alone, and removed on return
+    if (!folder.isValid())
+        return {};
+    const QString path = folder.filePath(QStringLiteral("Draft.ini"));
+    QSettings draft(path, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        draft.setValue(key, settings.value(key));
+    put(draft, values);
+    draft.sync();
+    if (draft.status() != QSettings::NoError)
+        return {};
+    return look(path);
+}
+
+// True when the store's file is still of a size to be used once the values are saved in it. A
+// save past the limit would shut the program out of its own store. False also when the size
+// matters and cannot be found out.
+bool fits(const QString& path, const QSettings& settings, const Values& values)
+{
+    if (values.isEmpty())
+        return true; // nothing is added
+
+    // Each character of a value takes a byte at least: too many need no draft to be refused.
+    QHash<QString, qint64> lengths;
+    for (const auto& [key, value] : values)
+        lengths.insert(key, value.size());
+    if (std::accumulate(lengths.cbegin(), lengths.cend(), qint64(0)) > Settings::MaxBytes)
+        return false;
+
+    // An escape takes six bytes at most for a character. Eight are allowed here, and the
+    // section's name for each value, which leaves room for its heading, quotes and line ends.
+    // The few kilobytes of an ordinary store pass here, without a draft.
+    constexpr qint64 MostBytesEach = 8;
+    qint64 characters = look(path).size;
+    for (const auto& [key, value] : values)
+        characters += Settings::Section.size() + key.size() + value.size();
+    if (characters <= Settings::MaxBytes / MostBytesEach)
+        return true;
+
+    const Look draft = lookAtDraft(settings, values);
+    return draft.kind == StoredFile::Kind::Regular && !draft.tooLarge();
+}
+
 } // namespace
 
 QString Settings::ReadSetting(const QString& key, const QString& defaultValue) const
@@ -96,7 +165,7 @@
     const auto settings = open(storePath());
     if (!settings)
         return defaultValue;
-    const QVariant value = settings->value(Section.toString() + u'/' + key, defaultValue);
+    const QVariant value = settings->value(storedKey(key), defaultValue);
     // A value edited by hand to hold an unquoted comma reads back as a list.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u',');
@@ -117,8 +186,11 @@
     const auto settings = open(path);
     if (!settings)
         return false;
-    for (const auto& [key, value] : values)
-        settings->setValue(Section.toString() + u'/' + key, value);
+    // Asked before the first setValue: QSettings also saves what it holds when it is destroyed,
+    // so values that are not to be saved must not reach it.
+    if (!fits(path, *settings, values))
+        return false;
+    put(*settings, values);
     // QSettings saves through a new file renamed over the old one, never in place, so a failed
     // sync leaves the old file whole.
     settings->sync();
